The picture test puts ten rows into a list but barely tests the list itself. The rows are added in index order, so sorting has nothing to do. They all share one height and one state, and the only list check is that its scroll bar shows. A row in the wrong place would pass unnoticed. Please have the tests cover these cases:
- rows added out of order
- rows in the hovered, pressed and disabled colours
- rows of different heights
- a list short enough to need no scroll bar
- two rows exchanging places

The existing checks should stay.

The loop in the picture test appends rows with indices 0 to 9 in ascending order, and then calls `sortItems()`. The vector is already in the wanted order at that point, so a `sortItems()` that did nothing would leave the same result. The only check on the list afterwards is `EXPECT_TRUE(list.isScrollBarShown())`. That check depends on the total height of the rows and on nothing about where each row ends up.

The second weakness is that the rows cannot be told apart by colour. `ButtonRow` sets a caption from its index, but the constructor gives each row a height of 24, and the loop changes no state flag. Even if I sampled pixels inside the list today, each row would show the same button body, so a wrong order would still look right. The rows need different colours before a pixel can say which one it belongs to.

The cheapest source of different colours is the one the picture test already uses for single buttons: the `hovered`, `pressed` and `acceptsMouse` fields. A row is a `TextButtonControl`, and that class takes its body colour from these flags, testing disabled first, then pressed, then hovered. I therefore set them by index while the rows are created. The colour then travels with the row object through the sort, which is what makes it evidence of the order.

In the picture test I reverse the loop so that it runs from 9 down to 0. Row 1 is hovered, row 2 is pressed and row 3 refuses the mouse. After placement I check the order of `list.items` through `getIndex()`, and then sample four points in the picture. The first check covers the sorted vector and the second covers what the user sees. Both matter, because the list could sort correctly and still stack the rows wrongly.

Take the point 36 pixels below the top of the list as an example. With rows 24 pixels high it lies in the middle of the second row. Under the present lines nothing reads that point, and it would show the plain body colour whatever the order. Under the new lines it must show `ButtonBodyHover`. If the sort did nothing, the second row would be the one with index 8, the point would show `ButtonBody`, and the check would fail, provided the style file gives the two states different colours, which it probably does.

I read these colours at an offset from the list's rectangle, not from the row's own `rect`. A pixel taken relative to the row follows the row wherever it goes, so it shows that the row is painted but not that it sits in the right place. A pixel taken relative to the list ties the colour to a position. The x offset of 8 keeps the sample well to the left of the centred caption, and y values in the middle of a row keep it away from the edges.

The list is described as stacking rows of differing heights, yet `ButtonRow` can only be 24 pixels high. I give its constructor a height argument that defaults to the same 24, so a plain row is built exactly as before. That value becomes the constant `rowHeight`, because the default argument, the helper that adds rows and the tall row in the new test all refer to it.

The test for heights uses three rows, added in the order 2, 0, 1, where row 1 is 48 pixels high and hovered and row 2 is pressed. By index they occupy 0 to 24, 24 to 72 and 72 to 96. The points at 36 and 60 must both show the hover colour, and the point at 84 the press colour. The point at 60 is the telling one: if the stacking used 24 for each row, row 2 would begin at 48 and could cover that point with the press colour.

The same three rows also supply the missing half of the scroll bar check. They need 96 pixels and the list is 150 high, so `isScrollBarShown()` must be false. The picture test only proves that the bar shows when 240 pixels of rows do not fit, and a list that always showed its bar would pass it. I see no need for a separate test, since the arrangement is already there.

The exchange of rows is what makes `setIndex()` worth implementing, and the list header says that `swapItem()` exchanges the indices of two movable rows and lays the list out again. I build three rows, with row 0 hovered and row 2 pressed, and swap those two. Afterwards their indices must be 2 and 0, `findItem()` must report the same places, and the picture must show the press colour at 12, the plain colour at 36 and the hover colour at 60. The middle row also confirms that a row outside the exchange stays where it was.

That test also pins the caption. The caption is written once in the constructor, so the row that started as index 0 must still read "Row 0" after it moves to index 2. This is a property of the test's own row class, but it makes a failed picture easier to understand: the text names the row that was created, and its position shows the index it has now.

After the swap I call `list.procMove()` before taking the picture. The present sequence also ends with that call after `updateItemLayout()`, so I keep the same order when positions have to be final. I do not test a row that is not movable. The header's wording could mean that such a swap is ignored or that callers must not ask for it, so any expectation there would be a guess.

The placement steps would otherwise be repeated in three tests, so they move into the fixture together with the list's size of 300 by 150. Setting the size there, after the rows exist, should be harmless, because the layout fields are plain values that take effect only when the controls are placed, and `panel_->procMove()` comes after them. The sort, the item layout and the list's own `procMove()` then follow in their present order. In the picture test this one call still lays out the other controls as well, and the horizontal bar's range is still set after it.

I keep everything in the existing fixture class instead of adding a second one, because the new tests need the same container, panel and style colours. The helper that adds a row returns a reference to it, so a test can set a flag in the same statement. `uint32_t` appears in the return type of the colour helper, so `<cstdint>` is included directly. The comments on the constructor and at the top of the file have to change too, since the height is no longer fixed and there is now more than one test.

@@ -4,7 +4,8 @@
  * control is created on the fixture's container first, then the panel and list are laid out, the
  * scroll range is set, and only then is the picture taken, so the checks see final positions.
  * ButtonRow makes a text button usable as a list row by giving the list an index to read and
- * rewrite.
+ * rewrite. The later tests build a list alone and tell its rows apart by their state colours, read
+ * at fixed places inside the list.
  */
 #include "ControlFixture.h"
 
@@ -17,20 +18,24 @@
 #include "control/ZoomGaugeControl.h"
 #include "media/VectorIcon.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace ControlTest {
 namespace {
 
 using Brush = Window::WindowDrawTarget::Brush;
+
+// The height of a list row unless a test asks for another.
+constexpr int rowHeight = 24;
 
 // A list row: a text button.
 class ButtonRow : public Control::TextButtonControl, public Control::ListItemBase {
 public:
-    // The row is created with x, y and width 0 and height 24 on the list's item container; the
-    // test calls list.updateItemLayout() only after all rows are added.
-    ButtonRow(Control::ListItemControl& list, int index)
-        : TextButtonControl(list.itemContainer, 0, 0, 0, 24), ListItemBase(list, *this), index(index)
+    // The row is created with x, y and width 0 on the list's item container; the tests call
+    // placeList() only after all rows are added.
+    ButtonRow(Control::ListItemControl& list, int index, int height = rowHeight)
+        : TextButtonControl(list.itemContainer, 0, 0, 0, height), ListItemBase(list, *this), index(index)
     {
         caption = L"Row " + std::to_wstring(index);
     }
@@ -43,7 +48,34 @@
     int index;
 };
 
-class AllControlsPictureTest : public ControlFixture {};
+class AllControlsPictureTest : public ControlFixture {
+protected:
+    // Appends a row whatever its index; placeList() brings the rows into order.
+    static ButtonRow& addRow(Control::ListItemControl& list, int index, int height = rowHeight)
+    {
+        list.items.push_back(std::make_unique<ButtonRow>(list, index, height));
+        return static_cast<ButtonRow&>(*list.items.back());
+    }
+
+    // Makes the list 300 x 150 and lays out the panel's controls before the list is sorted and
+    // laid out, then the list places itself.
+    void placeList(Control::ListItemControl& list)
+    {
+        list.layoutWidth = 300;
+        list.layoutHeight = 150;
+        panel_->procMove();
+        list.sortItems();
+        list.updateItemLayout();
+        list.procMove();
+    }
+
+    // The colour y pixels below the list's top, to the left of the centred captions. It is read
+    // from the list's corner, not the row's, so that it tells which row is at that place.
+    static uint32_t rowColor(const WindowTest::ClientPicture& shot, const Control::ListItemControl& list, int y)
+    {
+        return shot.at(list.rect.x + 8, list.rect.y + y);
+    }
+};
 
 TEST_F(AllControlsPictureTest, OneWindowShowsEveryControlInTheStyleColours)
 {
@@ -102,17 +134,16 @@
     Control::ScrollBarControl horizontal(box, 10, 150, -320, 20);
 
     Control::ListItemControl list(container(), 10, 190);
-    list.layoutWidth = 300;
-    list.layoutHeight = 150;
-    for (int i = 0; i < 10; ++i) {
-        list.items.push_back(std::make_unique<ButtonRow>(list, i));
-    }
-    // Lays out the panel's controls before the list is sorted and laid out, then the list places
-    // itself.
-    panel_->procMove();
-    list.sortItems();
-    list.updateItemLayout();
-    list.procMove();
+    // Added from the last index to the first, so that the sort has work to do; the states mark
+    // three of the rows.
+    for (int i = 9; i >= 0; --i) {
+        ButtonRow& row = addRow(list, i);
+        row.hovered = i == 1;
+        row.pressed = i == 2;
+        row.acceptsMouse = i != 3;
+    }
+    // Lays out the other controls of the panel too.
+    placeList(list);
     // The range and position are set after the layout step.
     horizontal.minimum = 0;
     horizontal.maximum = 99;
@@ -136,11 +167,63 @@
     EXPECT_EQ(at(gauge, 5, 10), styleColor("ZoomGauge"));
     EXPECT_EQ(at(gauge, 255, 10), styleColor("ZoomGaugeOff"));
     EXPECT_EQ(at(swatch, 30, 30), styleColor("ObjectVideoSelect"));
+    int place = 0;
+    for (const auto& item : list.items) {
+        EXPECT_EQ(item->getIndex(), place++);
+    }
+    // The middles of the first four rows.
+    EXPECT_EQ(rowColor(shot, list, 12), styleColor("ButtonBody"));
+    EXPECT_EQ(rowColor(shot, list, 36), styleColor("ButtonBodyHover"));
+    EXPECT_EQ(rowColor(shot, list, 60), styleColor("ButtonBodyPress"));
+    EXPECT_EQ(rowColor(shot, list, 84), styleColor("ButtonBodyDisable"));
     // Ten rows of 24 pixels need 240 pixels, more than the list's 150, so its scroll bar must
     // show.
     EXPECT_TRUE(list.isScrollBarShown());
     EXPECT_FALSE(horizontal.vertical);
 }
 
+TEST_F(AllControlsPictureTest, ListRowsOfDifferentHeightsStackByIndex)
+{
+    Control::ListItemControl list(container(), 10, 190);
+    addRow(list, 2).pressed = true;
+    addRow(list, 0);
+    addRow(list, 1, 2 * rowHeight).hovered = true;
+    placeList(list);
+    // The rows need 96 pixels of the list's 150, so no scroll bar shows.
+    EXPECT_FALSE(list.isScrollBarShown());
+
+    const WindowTest::ClientPicture shot = picture();
+    EXPECT_EQ(rowColor(shot, list, 12), styleColor("ButtonBody"));
+    // Both halves of the tall row, then the row below it.
+    EXPECT_EQ(rowColor(shot, list, 36), styleColor("ButtonBodyHover"));
+    EXPECT_EQ(rowColor(shot, list, 60), styleColor("ButtonBodyHover"));
+    EXPECT_EQ(rowColor(shot, list, 84), styleColor("ButtonBodyPress"));
+}
+
+TEST_F(AllControlsPictureTest, SwappedListRowsExchangeTheirPlaces)
+{
+    Control::ListItemControl list(container(), 10, 190);
+    ButtonRow& first = addRow(list, 0);
+    first.hovered = true;
+    addRow(list, 1);
+    ButtonRow& last = addRow(list, 2);
+    last.pressed = true;
+    placeList(list);
+
+    first.swapItem(last);
+    list.procMove();
+    EXPECT_EQ(first.getIndex(), 2);
+    EXPECT_EQ(last.getIndex(), 0);
+    EXPECT_EQ(list.findItem(&first), 2);
+    EXPECT_EQ(list.findItem(&last), 0);
+    // The caption still names the index the row was created with.
+    EXPECT_EQ(first.caption, L"Row 0");
+
+    const WindowTest::ClientPicture shot = picture();
+    EXPECT_EQ(rowColor(shot, list, 12), styleColor("ButtonBodyPress"));
+    EXPECT_EQ(rowColor(shot, list, 36), styleColor("ButtonBody"));
+    EXPECT_EQ(rowColor(shot, list, 60), styleColor("ButtonBodyHover"));
+}
+
 } // namespace
 } // namespace ControlTest
